The frame drawing tests cover the two axes unevenly. A frame without y ticks, y ticks that point into the plot, y ticks on the left side alone, and x ticks on both sides are not pinned down. Neither is hit testing of tick labels on the top and right sides. A mistake on one side of one axis could therefore move labels or break clicking on them without a test noticing.

Please extend the tests to cover these cases, including the label sizes that the tick drawing reports. Keep the existing checks as strong as they are.

PlotFrame treats its two axes as mirror images. Each has a ticks setup with bits for first and second ticks, first and second labels, and In. The tests should follow the same symmetry, because DrawXTicks and DrawYTicks are separate functions and a mistake in one need not appear in the other.

The present checks lean towards the x axis. One test clears xTicksSetup and checks that "Year" lands on 700,855 and that BottomXTickLabels is empty. Another moves the x ticks and labels to the top and checks "Main" at 700,134. For the y axis, the test about right labels shows that they take no room from the y label. However, no test clears yTicksSetup or points the y ticks inwards.

The reported label sizes have a similar gap. The default drawing checks 38 by 21 for the x axis, and the right-label case checks 0 by 0 for the y axis. The ordinary y case, with labels on the left, is never measured, and neither is an x axis that has labels only on top. The header of PlotFrame says that the size then comes from the second side, so that rule deserves a check of its own.

Measuring more cases with the present code would mean copying a block each time. Both tests that measure labels spell out a CCSystem with the literal ranges 0, 100, 400, 2400, 400 and 1600, then two variables, a call and two comparisons. Draw already builds the same system from the frame's fields. I therefore want one Chart function in the fixture that reads those fields, so that the measured chart always matches the drawn one.

On top of it, DrawnLabelSize takes an axis, starts with -1 by -1, calls the matching tick function and returns an IntSize. Starting at -1 matters for the right-label case: the present y check also starts there, so it proves that zeros are really written. For the x measurement the present start is 0, so -1 weakens nothing. IntSize has an equality operator, so a single EXPECT_EQ compares width and height together.

I considered a parameterised test that runs over every combination of the setup bits. It would need a formula for the expected positions, and that formula would repeat the layout arithmetic under test. A mistake shared by both would go unnoticed. Literal positions match the existing style, and a failure can be read without working anything out.

With yTicksSetup at 0, the label box of "Age" should start its margin of 130 page units left of the plot. It then runs from page 270 to 330, device 135 to 165, and its centre is device x 150. So I expect "TextOut 150 500". The segments come down to three x ticks and four rectangle sides, and both lists of y label rectangles are empty. Under the present tests a frame that still reserved room for missing y ticks would pass.

With ticks and labels on the left alone, "Age" should stand at 82. The left side needs 130 for the margin, 76 for the widest label, 30 for the gap and 30 for the ticks, and the right side plays no part. I also want the absence of the segment 1200,500-1215,500 checked, because the number of segments alone cannot say which side was drawn.

Ticks that point in are the most useful y case. The left tick at 50 becomes 200,500-215,500 and the right one 1200,500-1185,500. The labels move 15 pixels closer to the plot, to 185 and 1215. The y label box loses the 30 page units of tick length, so its centre moves from 82 to 97. This follows the rule that the x axis test already checks for "Year". The y code probably applies it the same way, since the header gives the In bit one meaning for both axes.

For the x axis, each side is checked separately but never together. With all four tick and label bits set, the title must still stand at 134 and "Year" must stand at 906, because each side reserves its own room. I look segments up by value instead of by position in the list. The order in which bottom and top ticks alternate is not what this case is about, so a HasSegment helper next to HasText fits better than fixed indices. Setting In as well then turns both sides inwards, with labels at 815 and 185.

Hit testing needs points for the second sides. The existing search test ends with misses around a bottom label. I want a case with labels on all four sides and a small table of points, each with its kind and index. For example, 700,160 lies in the top "50" and must give TopXTickLabels with index 1, while 1240,195 lies in the right "100" and must give RightYTickLabels with index 2. If two kinds were swapped, the table would show it.

I choose the points well inside the labels and not at their edges. Top and side labels may be aligned by their baseline, and the exact top of such a rectangle is a detail I do not want to guess here. The points 700,190 and 1220,495 lie between a label and the plot, so they must find nothing. After SecondLabels is cleared for the y axis and the frame is drawn again, 1240,495 must miss as well, which shows that rectangles from an earlier drawing do not linger. I avoid the same check on the top labels, because the title moves down when they go and could cover the point.

Calling DrawXTicks or DrawYTicks directly may also record rectangles. That is why the counts and emptiness checks come before any call of DrawnLabelSize, and the size checks close their tests. The existing size checks also come last, so this keeps their order.

The present expectations all stay. The 38 by 21 result becomes a constant, the x and right-label measurements go through the helper with the same expected values, and the top-label case gains the size and the empty bottom list. Nothing in the program itself changes. What still has to be checked is a run of the suite, since the y positions are derived from the layout rules and not read from the drawing code.

@@ -42,14 +42,32 @@
         list.addAtTail(line);
     }
 
+    // The size of "100", the widest tick label of both axes, in pixels.
+    static constexpr IntSize kWidestLabel{38, 21};
+
+    // The chart system of the frame's present settings.
+    CCSystem Chart() const {
+        return CCSystem(frame.x1, frame.x2, frame.y1, frame.y2, frame.xOrigin,
+                        frame.xOrigin + frame.xSize, frame.yOrigin, frame.yOrigin + frame.ySize,
+                        page);
+    }
+
+    // Draws the ticks of one axis and returns the label size reported.
+    IntSize DrawnLabelSize(int axis) {
+        IntSize size{-1, -1};
+        if (axis == PlotFrame::XAxis) {
+            frame.DrawXTicks(surface, Chart(), size.width, size.height);
+        } else {
+            frame.DrawYTicks(surface, Chart(), size.width, size.height);
+        }
+        return size;
+    }
+
     // Draws the frame and checks that the surface is left as it was found.
     void Draw() {
         surface.ClearLog();
         const RecordingSurface::State before = surface.CurrentState();
-        const CCSystem chart(frame.x1, frame.x2, frame.y1, frame.y2, frame.xOrigin,
-                             frame.xOrigin + frame.xSize, frame.yOrigin,
-                             frame.yOrigin + frame.ySize, page);
-        frame.Draw(surface, chart);
+        frame.Draw(surface, Chart());
         EXPECT_EQ(surface.CurrentState(), before);
     }
 
@@ -88,6 +106,11 @@
         return std::find(texts.begin(), texts.end(), textOut) != texts.end();
     }
 
+    bool HasSegment(const std::string& segment) const {
+        const Lines segments = Segments();
+        return std::find(segments.begin(), segments.end(), segment) != segments.end();
+    }
+
     PageCoordinateSystem page{0, 3000, 0, 2000, 0, 1500, 1000, 0};
     RecordingSurface surface;
     PlotFrame frame;
@@ -123,12 +146,8 @@
     EXPECT_EQ(surface.Count("SetTextAlign center|top"), 3u);
     EXPECT_EQ(surface.Count("SetTextAlign right|baseline"), 3u);
 
-    const CCSystem chart(0, 100, 0, 100, 400, 2400, 400, 1600, page);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    frame.DrawXTicks(surface, chart, width, height);
-    EXPECT_EQ(width, 38); // "100"
-    EXPECT_EQ(height, 21);
+    EXPECT_EQ(DrawnLabelSize(PlotFrame::XAxis), kWidestLabel);
+    EXPECT_EQ(DrawnLabelSize(PlotFrame::YAxis), kWidestLabel);
 }
 
 TEST_F(PlotFrameDrawTest, WithoutXTicksTheXLabelSitsItsMarginBelowThePlot) {
@@ -141,6 +160,30 @@
     EXPECT_TRUE(frame.GetTextRects(BottomXTickLabels).IsEmpty());
 }
 
+TEST_F(PlotFrameDrawTest, WithoutYTicksTheYLabelSitsItsMarginLeftOfThePlot) {
+    frame.yTicksSetup = 0;
+    Draw();
+    EXPECT_EQ(Segments().size(), 3u + 4u); // x ticks and the rectangle
+    EXPECT_FALSE(HasText("TextOut 170 500 \"50\""));
+    // Box from page 270 to 330 (device 135 to 165): its left edge 130 left
+    // of the plot.
+    EXPECT_TRUE(HasText("TextOut 150 500 \"Age\"")) << surface.Text();
+    EXPECT_TRUE(frame.GetTextRects(LeftYTickLabels).IsEmpty());
+    EXPECT_TRUE(frame.GetTextRects(RightYTickLabels).IsEmpty());
+}
+
+TEST_F(PlotFrameDrawTest, LeftYTicksAloneLeaveTheRightSideBare) {
+    frame.yTicksSetup = TicksSetup::FirstTicks | TicksSetup::FirstLabels;
+    Draw();
+    EXPECT_EQ(Segments().size(), 3u + 3u + 4u);
+    EXPECT_TRUE(HasSegment("200,500-185,500"));
+    EXPECT_FALSE(HasSegment("1200,500-1215,500"));
+    // y label box: 130 + 76 (widest y label) + 30 + 30 left of the plot.
+    EXPECT_TRUE(HasText("TextOut 82 500 \"Age\"")) << surface.Text();
+    EXPECT_EQ(frame.GetTextRects(LeftYTickLabels).GetCount(), 3u);
+    EXPECT_TRUE(frame.GetTextRects(RightYTickLabels).IsEmpty());
+}
+
 TEST_F(PlotFrameDrawTest, TicksPointingInAddNoTickLength) {
     frame.xTicksSetup = TicksSetup::FirstTicks | TicksSetup::FirstLabels | TicksSetup::In;
     Draw();
@@ -157,6 +200,45 @@
     EXPECT_TRUE(HasText("TextOut 700 134 \"Main\"")) << surface.Text();
     EXPECT_TRUE(HasText("TextOut 700 855 \"Year\""));
     EXPECT_EQ(frame.GetTextRects(TopXTickLabels).GetCount(), 3u);
+    EXPECT_TRUE(frame.GetTextRects(BottomXTickLabels).IsEmpty());
+    // Without bottom labels the top ones give the size.
+    EXPECT_EQ(DrawnLabelSize(PlotFrame::XAxis), kWidestLabel);
+}
+
+TEST_F(PlotFrameDrawTest, XTicksOnBothSidesMoveTheTitleAndTheXLabel) {
+    frame.xTicksSetup = TicksSetup::FirstTicks | TicksSetup::SecondTicks |
+                        TicksSetup::FirstLabels | TicksSetup::SecondLabels;
+    Draw();
+    EXPECT_EQ(Segments().size(), 6u + 6u + 4u);
+    EXPECT_TRUE(HasSegment("700,800-700,815"));
+    EXPECT_TRUE(HasSegment("700,200-700,185"));
+    EXPECT_TRUE(HasText("TextOut 700 830 \"50\""));
+    EXPECT_TRUE(HasText("TextOut 700 170 \"50\""));
+    EXPECT_TRUE(HasText("TextOut 700 134 \"Main\"")) << surface.Text();
+    EXPECT_TRUE(HasText("TextOut 700 906 \"Year\"")) << surface.Text();
+    EXPECT_EQ(frame.GetTextRects(BottomXTickLabels).GetCount(), 3u);
+    EXPECT_EQ(frame.GetTextRects(TopXTickLabels).GetCount(), 3u);
+
+    frame.xTicksSetup |= TicksSetup::In;
+    Draw();
+    EXPECT_TRUE(HasSegment("700,800-700,785"));
+    EXPECT_TRUE(HasSegment("700,200-700,215"));
+    EXPECT_TRUE(HasText("TextOut 700 815 \"50\""));
+    EXPECT_TRUE(HasText("TextOut 700 185 \"50\""));
+    EXPECT_EQ(DrawnLabelSize(PlotFrame::XAxis), kWidestLabel);
+}
+
+TEST_F(PlotFrameDrawTest, YTicksPointingInAddNoTickLength) {
+    frame.yTicksSetup = TicksSetup::FirstTicks | TicksSetup::SecondTicks |
+                        TicksSetup::FirstLabels | TicksSetup::SecondLabels | TicksSetup::In;
+    Draw();
+    EXPECT_TRUE(HasSegment("200,500-215,500"));
+    EXPECT_TRUE(HasSegment("1200,500-1185,500"));
+    EXPECT_TRUE(HasText("TextOut 185 500 \"50\""));
+    EXPECT_TRUE(HasText("TextOut 1215 500 \"50\""));
+    // y label box: 130 + 76 (widest y label) + 30 left of the plot.
+    EXPECT_TRUE(HasText("TextOut 97 500 \"Age\"")) << surface.Text();
+    EXPECT_EQ(DrawnLabelSize(PlotFrame::YAxis), kWidestLabel);
 }
 
 TEST_F(PlotFrameDrawTest, RightYLabelsTakeNoRoomFromTheYLabel) {
@@ -171,12 +253,9 @@
     EXPECT_TRUE(HasText("TextOut 1230 500 \"50\""));
     EXPECT_EQ(surface.Count("SetTextAlign left|baseline"), 3u);
 
-    const CCSystem chart(0, 100, 0, 100, 400, 2400, 400, 1600, page);
-    std::int32_t width = -1;
-    std::int32_t height = -1;
-    frame.DrawYTicks(surface, chart, width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(frame.GetTextRects(LeftYTickLabels).IsEmpty());
+    EXPECT_EQ(frame.GetTextRects(RightYTickLabels).GetCount(), 3u);
+    EXPECT_EQ(DrawnLabelSize(PlotFrame::YAxis), IntSize());
 }
 
 TEST_F(PlotFrameDrawTest, TitleLinesStackUpwards) {
@@ -258,4 +337,35 @@
     EXPECT_EQ(kind, -1);
 }
 
+TEST_F(PlotFrameDrawTest, FindFrameTextTellsTheSidesOfAnAxisApart) {
+    frame.xTicksSetup |= TicksSetup::SecondTicks | TicksSetup::SecondLabels;
+    frame.yTicksSetup |= TicksSetup::SecondTicks | TicksSetup::SecondLabels;
+    Draw();
+    struct Hit {
+        IntPoint point;
+        int kind;
+        std::uint32_t index;
+    };
+    const std::vector<Hit> hits = {
+        {{700, 840}, BottomXTickLabels, 1}, {{1200, 840}, BottomXTickLabels, 2},
+        {{700, 160}, TopXTickLabels, 1},    {{1200, 160}, TopXTickLabels, 2},
+        {{160, 495}, LeftYTickLabels, 1},   {{160, 195}, LeftYTickLabels, 2},
+        {{1240, 495}, RightYTickLabels, 1}, {{1240, 195}, RightYTickLabels, 2}};
+    int kind = -1;
+    std::uint32_t index = 99;
+    for (const Hit& hit : hits) {
+        EXPECT_TRUE(frame.FindFrameText(hit.point, kind, index));
+        EXPECT_EQ(kind, hit.kind) << hit.point.x << "," << hit.point.y;
+        EXPECT_EQ(index, hit.index) << hit.point.x << "," << hit.point.y;
+    }
+    // Between the labels and the plot there is no text.
+    EXPECT_FALSE(frame.FindFrameText({700, 190}, kind, index));
+    EXPECT_FALSE(frame.FindFrameText({1220, 495}, kind, index));
+
+    // Labels that are no longer drawn are no longer found.
+    frame.yTicksSetup &= ~TicksSetup::SecondLabels;
+    Draw();
+    EXPECT_FALSE(frame.FindFrameText({1240, 495}, kind, index));
+}
+
 } // namespace
